Reading a page in several languages fails when their data files lie in different search folders, for example German in the `QUIRELLE_TESSDATA` folder and English in the system's. `missing_languages` reports nothing missing, because it accepts a language found in any folder, yet the engine does not start and the page yields no words. Such a combination should be readable, with each requested language taken from the first folder that has it. When one folder already holds all of the requested languages, that folder should be used as it is today. A language found nowhere should still be reported as missing.

The two questions this code asks about language data do not agree. `missing_languages` loops over the languages on the outside and the folders on the inside, so a language counts as found when any folder holds its `.traineddata` file. `data_folder_for` nests the loops the other way round and returns a folder only when that single folder holds every language. A set of languages can therefore pass the first check and fail the second.

A concrete case is "eng+deu", with only `deu.traineddata` in a folder named by `QUIRELLE_TESSDATA` and only `eng.traineddata` in `/usr/share/tessdata`. `missing_languages` returns an empty vector. In `data_folder_for`, the first folder fails on "eng" and the system folder fails on "deu", so the function returns an empty string. `engine.ready` then becomes false without `Init` being called at all.

That outcome is bad because it is silent. `recognise_words` is documented to return nothing when the engine cannot start, and the Python side calls `missing_languages(a.languages)`, presumably to complain before any page is read. In this case there is nothing to complain about, so the user gets a document without recognised text and no hint of the reason. Keeping one extra language in a private folder beside the system's data is an ordinary setup, and the variable invites it.

One way out is to make `missing_languages` as strict as `data_folder_for`. That would be consistent, but it would report a language as missing although its file is there, and the user would still have to copy files around. The search order over several folders only makes sense if the folders complement each other, so I prefer to make the engine accept what the check already accepts.

The obstacle is that `Init` takes one data path for the whole language string. Tesseract also has an initialiser with a custom file reader, but as far as I know its signature differs between major versions, and I do not want to tie the code to one of them. A temporary folder with a symbolic link to each data file needs nothing beyond the `Init` call already in use. It also copies no model data, which matters because these files can be large.

I put this into a small type, `DataFolder`, whose constructor first asks `data_folder_for`. If one folder holds every language, `path` is that folder and nothing is created on disk, so setups that work today keep loading from the same place. Only when the answer is empty does `gather` run. The destructor removes the temporary folder, and `remove_all` deletes the links themselves, not the files they point to.

For the example above, `gather` ends up with a map that includes `deu.traineddata` from the private folder and `eng.traineddata` from the system folder. It links both under a fresh `quirelle-tessdata-` folder made by `mkdtemp`, and `path` names that folder. `Init` then receives this path together with the unchanged string "eng+deu", so the order of the languages, which Tesseract may give weight to, is preserved.

The existence test deserves a single home, since two separate versions of it are how the disagreement arose. `data_file_for` returns the file from the first folder that has one, or an empty path. `missing_languages` can use it directly, and `files_to_gather` uses it for every requested language. The results of `missing_languages` stay the same: a language is listed exactly when no folder has its file, and the special case for an empty language list remains as it is.

A data file can also ask for a second language to be loaded along with it; as far as I know, some East Asian models do this for vertical writing. If the temporary folder held only the requested files, such a companion would be lost, although it sits right beside the original. So `files_to_gather` also adds the other data files at the top level of each folder. Because `emplace` keeps the first entry for a name, requested files and earlier folders win. The cost is a few more links.

A partial result needs care. As I understand Tesseract, `Init` can succeed when only some of the languages load, so a folder with a missing link could quietly read German text with the English model. For that reason `path` is assigned only after every link has been made. If a link fails, `gather` returns with `path` still empty and the engine does not start, which is what happens today. The half-filled folder is remembered in `temporary`, so the destructor still cleans it up.

Two details of the links are easy to miss. A folder given in an environment variable may be relative, and a relative link target would be resolved from the temporary folder, so each target goes through `std::filesystem::absolute` first. A language may also carry a subfolder in its name, such as "script/Latin", which today's path concatenation supports. `create_directories` on the link's parent keeps that working in the gathered folder.

The lifetime is the part I most want to confirm. `DataFolder` is local to the block in `engine_for` that creates the engine, so the links disappear once `Init` and the settings after it are done. Tesseract should have read its models into memory by then, and `PSM_AUTO` should not load orientation data later, but this is worth checking with a real page. Engines are `thread_local`, so each thread makes its own folder, and `mkdtemp` gives each a unique name.

The "osd" engine goes through the same code without a new outcome. It is a single language, so if any folder has its file, `data_folder_for` returns that folder. If none does, `files_to_gather` returns an empty map, no temporary folder is made and the engine stays unready. The same holds for "deu+fra" when "fra" is nowhere: `missing_languages` still returns just "fra", and the engine still does not start.

A test should place `eng.traineddata` and a second language in two separate folders, point `QUIRELLE_TESSDATA` and `TESSDATA_PREFIX` at them, and expect words from a simple raster. To be meaningful, it must make sure that no system folder holds both languages. It should also check that no `quirelle-tessdata-` folder remains in the temporary directory afterwards. A second case with a language found nowhere should expect that name from `missing_languages` and no words.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -22,6 +23,8 @@
 // Orientation reports below this confidence (Tesseract's own scale, where
 // 15 is sure) are not acted on.
 constexpr float min_turn_confidence = 2.0f;
+// What follows the language in the name of its data file.
+constexpr const char* data_suffix = ".traineddata";
 
 std::vector<std::string> split_languages(const std::string& languages) {
   std::vector<std::string> out;
@@ -34,12 +37,28 @@
   return out;
 }
 
-// The first folder holding every language of `languages`.
+// Where the data file of `language` lies in `folder`, if it is there.
+std::filesystem::path data_file_in(const std::string& folder, const std::string& language) {
+  return std::filesystem::path(folder) / (language + data_suffix);
+}
+
+// The data file of `language` in the first folder that has one; empty when
+// none has.
+std::filesystem::path data_file_for(const std::string& language) {
+  for (const std::string& folder : tessdata_folders()) {
+    const std::filesystem::path file = data_file_in(folder, language);
+    if (std::filesystem::exists(file)) return file;
+  }
+  return {};
+}
+
+// The first folder holding every language of `languages`; empty when no
+// single folder does.
 std::string data_folder_for(const std::string& languages) {
   for (const std::string& folder : tessdata_folders()) {
     bool all = true;
     for (const std::string& language : split_languages(languages))
-      all = all && std::filesystem::exists(std::filesystem::path(folder) / (language + ".traineddata"));
+      all = all && std::filesystem::exists(data_file_in(folder, language));
     if (all) return folder;
   }
   return {};
@@ -55,6 +74,65 @@
   std::call_once(once, [] { setenv("OMP_THREAD_LIMIT", "1", 0); });
 }
 
+// The data files to bring together for `languages`, each under the name it
+// needs in the common folder; empty when a language has no data file.
+std::map<std::string, std::filesystem::path> files_to_gather(const std::vector<std::string>& languages) {
+  std::map<std::string, std::filesystem::path> files;
+  for (const std::string& language : languages) {
+    const std::filesystem::path file = data_file_for(language);
+    if (file.empty()) return {};
+    files.emplace(language + data_suffix, file);
+  }
+  // A data file may ask for another language to be loaded with it, such as
+  // the vertical writing of its script: the rest comes along. The first
+  // folder with a name wins, as it does for the languages asked for.
+  for (const std::string& folder : tessdata_folders()) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (it->path().extension() == data_suffix) files.emplace(it->path().filename().string(), it->path());
+  }
+  return files;
+}
+
+// The folder to load `languages` from. Tesseract takes one folder for all of
+// them, so files spread over several are linked side by side in a temporary
+// one, which is needed only while the engine starts and goes with this
+// object.
+struct DataFolder {
+  std::string path;                 // empty when the languages cannot be loaded
+  std::filesystem::path temporary;  // the folder of links; empty when none was made
+
+  explicit DataFolder(const std::string& languages) : path(data_folder_for(languages)) {
+    if (path.empty()) gather(languages);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    if (!temporary.empty()) std::filesystem::remove_all(temporary, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  void gather(const std::string& languages) {
+    const auto files = files_to_gather(split_languages(languages));
+    if (files.empty()) return;
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "quirelle-tessdata-XXXXXX").string();
+    if (error || !mkdtemp(name.data())) return;
+    temporary = name;
+    for (const auto& [link, file] : files) {
+      const std::filesystem::path place = temporary / link;
+      const std::filesystem::path target = std::filesystem::absolute(file, error);
+      // A language such as "script/Latin" lies in a subfolder.
+      if (!error) std::filesystem::create_directories(place.parent_path(), error);
+      if (!error) std::filesystem::create_symlink(target, place, error);
+      // Tesseract may start with only some of the languages: better no
+      // folder at all than one with gaps.
+      if (error) return;
+    }
+    path = name;
+  }
+};
+
 struct Engine {
   std::unique_ptr<tesseract::TessBaseAPI> api;
   bool ready = false;
@@ -66,10 +144,10 @@
   if (!engine.api) {
     limit_tesseract_threads();
     engine.api = std::make_unique<tesseract::TessBaseAPI>();
-    const std::string folder = data_folder_for(languages);
+    const DataFolder folder(languages);
     const tesseract::OcrEngineMode mode =
         languages == "osd" ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY;
-    engine.ready = !folder.empty() && engine.api->Init(folder.c_str(), languages.c_str(), mode) == 0;
+    engine.ready = !folder.path.empty() && engine.api->Init(folder.path.c_str(), languages.c_str(), mode) == 0;
     if (engine.ready) {
       engine.api->SetVariable("debug_file", "/dev/null");
       engine.api->SetPageSegMode(languages == "osd" ? tesseract::PSM_OSD_ONLY : tesseract::PSM_AUTO);
@@ -151,13 +229,8 @@
 
 std::vector<std::string> missing_languages(const std::string& languages) {
   std::vector<std::string> missing;
-  const auto folders = tessdata_folders();
-  for (const std::string& language : split_languages(languages)) {
-    bool found = false;
-    for (const std::string& folder : folders)
-      found = found || std::filesystem::exists(std::filesystem::path(folder) / (language + ".traineddata"));
-    if (!found) missing.push_back(language);
-  }
+  for (const std::string& language : split_languages(languages))
+    if (data_file_for(language).empty()) missing.push_back(language);
   if (split_languages(languages).empty()) missing.push_back(languages);
   return missing;
 }
